A contact that has neither a name nor a first e-mail address shows up as a completely blank row: its display text and both display lines are empty, even when it has a phone number, a web page, a postal address or another e-mail address. The user cannot tell what was found. Such a contact should be displayed by the details it does have, with a second detail on the lower line when there is one, and a multi-line value should read as a single line. Contacts with a name or a first address must look exactly as they do today.

`getDisplayText` builds its text from three values: `name1`, or `name2` in double quotes, and then `email1` in parentheses. When none of the three is valid, `text` is returned as it was created, so the result is an empty string. The comment in the function says so itself: with neither a name nor an address the text stays empty.

The two line functions inherit this. `getDisplayText1` returns `name1` if it is valid and otherwise calls `getDisplayText`; `getDisplayText2` does the same with `email1`. For a contact whose only value is the phone number 555-0100, all three functions return "". The search window therefore has no text to draw for it, although the contact does hold something a user would recognise.

Mail address books do contain such entries, for example a number saved in a hurry or a firm with only a web page. The indexer fills contacts straight from the values it reads, so nothing about `setValues` demands a name. Whether the indexer drops nameless contacts at some earlier step still has to be checked, but the display functions should give a usable answer for any contact they are asked about.

I put the replacement at the end of `getDisplayText`, where `text` is known to be empty. That keeps every existing path intact: as soon as a name or `email1` contributes something, the new code is not reached. `getDisplayText1` then needs no new logic, because it already falls through to `getDisplayText` when `name1` is missing. The alternative of copying a phone number into `name1` when values are set would be wrong, since `get` would then report a name the contact does not have, and a name-typed property would hold a number.

The order of the substitutes is a matter of judgement, so I keep it in one small table, `fallbackFields`. The other two e-mail addresses come first because they are closest to what the row normally shows, then the three phone numbers, then the web page, and finally the two postal addresses, which are the longest and least distinctive. The helper reads the values through the public `get`, so it can be a local function of this file and the class needs no new declaration.

The lower line needs its own decision. If `getDisplayText2` simply kept calling `getDisplayText`, a contact with a phone number and a web page would show the number twice and hide the page. So for a contact with no name and no first address I ask for the second filled detail instead. When there is only one, `fallbackText` returns that one again, which matches how a contact with just a name already shows the name on both lines. The condition must test both names: a contact with only `name2` still has to get its quoted name on the lower line, as now.

Postal addresses bring one more problem, because they probably contain line breaks and each display line is drawn as a single text line. `singleLine` turns each run of carriage returns and line feeds between two pieces of text into a comma and a space, and drops breaks at the start or the end. A value made only of line breaks becomes empty and is skipped, so it cannot bring the blank row back. Working byte by byte is safe for UTF-8, since neither control character can occur inside a multi-byte sequence.

Two examples show the difference. With `Phone1` set to 555-0100 and `Address1` set to "1 Main St", a line break and "Springfield", the present code returns "" three times; afterwards `getDisplayText` and `getDisplayText1` return "555-0100" and `getDisplayText2` returns "1 Main St, Springfield". With `Email1` set to a@b and `Phone1` to 555-0100, the results are "(a@b)", "(a@b)" and "a@b" both before and after, because `email1` is valid and no substitute is consulted.

A substitute e-mail address is shown without parentheses. The parentheses set an address apart from the name in front of it, and here there is no name. It does differ from the "(a@b)" of a contact that has only `email1`, but changing that existing text would go beyond the need. A contact with no values at all still yields empty strings, which is the honest answer. If the indexer also uses the display text for sorting or matching, nameless contacts would now take part with their detail; that is probably welcome, but it is worth a look.

Tests should pin down the single-detail case with the same text on both lines, the two-detail case with different lines, and the order by setting a web page together with a phone number. They should also cover a postal address with inner and trailing line breaks, and a value consisting only of breaks followed by a usable one. Finally, a contact with only `name2` and one with only `email1`, each with a phone number as well, should keep their present three texts.

@@ -1,12 +1,56 @@
 /*
  * Keeps a contact's values in fifteen VProperty members, registered with the base in table order,
  * plus six plain texts; two member-pointer tables map each ContactValues field to its member, so
- * setValues and get work by index.
+ * setValues and get work by index. A contact with neither a name nor a first address is displayed
+ * by the other details it has.
  */
 #include "OutlookContact.h"
 
 #include "OutlookModule.h"
 #include "OutlookPlugin.h"
+
+namespace {
+
+// What a contact with neither a name nor a first address is displayed by, the most telling first.
+constexpr ContactValues::Field fallbackFields[] = {
+    ContactValues::Email2,  ContactValues::Email3,   ContactValues::Phone1,
+    ContactValues::Phone2,  ContactValues::Phone3,   ContactValues::WebPage,
+    ContactValues::Address1, ContactValues::Address2,
+};
+
+// The value on one line: each run of line breaks inside it becomes ", ", those at its ends go.
+std::string singleLine(const std::string& value) {
+    std::string line;
+    bool broken = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ", ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The filled fallback field at the position, counted from 0 over the filled ones only. With fewer of
+// them it is the last one there is; empty when there is none.
+std::string fallbackText(const VOutlookContact& contact, int position) {
+    std::string text;
+    for (ContactValues::Field field : fallbackFields) {
+        const std::string line = singleLine(contact.get(field));
+        if (line.empty())
+            continue;
+        text = line;
+        if (position-- == 0)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Order matters: indexes 0 to 10 are the fields Name1 to WebPage, used by get and setValues; the
 // four messaging entries lie past PropertyFieldCount, so no field reaches them.
@@ -41,21 +85,29 @@
     else if (name2.isValid())
         text = "\"" + name2.getValue() + "\"";
     // The address is added with or without a name: with no name and the address a@b the text is
-    // "(a@b)"; with neither it stays empty.
+    // "(a@b)"; with neither it is still empty after this, and another detail takes its place.
     if (email1.isValid()) {
         if (!text.empty())
             text += ' ';
         text += "(" + email1.getValue() + ")";
     }
+    if (text.empty())
+        return fallbackText(*this, 0);
     return text;
 }
 
 std::string VOutlookContact::getDisplayText1() const {
+    // Without any name this is the first address in parentheses, or else the first other detail.
     return name1.isValid() ? name1.getValue() : getDisplayText();
 }
 
 std::string VOutlookContact::getDisplayText2() const {
-    return email1.isValid() ? email1.getValue() : getDisplayText();
+    if (email1.isValid())
+        return email1.getValue();
+    // The upper line shows the first other detail then, so this one shows the second if there is one.
+    if (!name1.isValid() && !name2.isValid())
+        return fallbackText(*this, 1);
+    return getDisplayText();
 }
 
 VProperty* VOutlookContact::getDefaultProperty() const {
